The ztmq benchmark passes failed measurements off as results. When messages go missing in one of the throughput rounds, the median hides it. When a round-trip round is not fully answered, a p50 of 0.00 us is printed, which reads as the best latency possible. The process exits with 0 in both cases, and also when the errors-only pass could not be started. If the ztmq.cfg for that pass cannot be written, its figures still carry the errors-only label. A figure that could not be taken, connection warm-up included, should be reported as failed with its reason, a ratio should need both its figures, and the exit status should be non-zero.

The benchmark exists so that somebody can compare ztmq with raw libzmq, so the worst thing it can do is print a number that was not measured. At present it does this in several ways, and all of them share one cause: 0 serves both as a value and as the sign that a measurement failed.

In `throughput`, a send that fails or an arrival count that stays short for 60 seconds gives 0. `medianThroughput` pushes that 0 into `vecRounds` like any other result and takes the middle element. With three rounds, one failed round simply sorts to the front. If the rounds give 0, 100000 and 120000, the printed figure is 100000.00 msg/s, and nothing says that messages went missing in one round. Only when two rounds fail does the output become 0.00 msg/s.

The round trips are worse, because there a small number is good. `roundTripP50` returns 0 when a round has `bOk` false, and `runAll` prints it as 0.00 us. A reader, or a script that looks for the lowest latency, takes this as a perfect result. The ratio follows it: if the ztmq side fails and the raw side gives 40 us, the p50-over-raw line says 0.00. If the raw side fails, the `dRaw > 0` test also gives 0, so the two opposite failures look the same.

The result of the 100 warm-up round trips is dropped altogether. If one of them is never answered, `measureRoundTrips` waits up to 60 seconds and reports `bOk` false, and the code goes on to the timed rounds as if the connections were up. I treat this as a failure as well. A lost message during the warm-up is just as much a sign that the path does not work, and `throughput` already refuses to go on when its own first message does not arrive.

Then there is the end of `main`. The errors-only pass depends on a file written through a temporary `std::ofstream` whose state nobody checks. If the program sits in a directory that is not writable, the child starts without that file, so ztmq probably falls back to its defaults, yet the output still carries the `_log_errors_only` suffix. This is a wrong label on otherwise valid numbers, which is hard to notice afterwards.

The `fork` result is only compared with 0. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which has no child to wait for and leaves `nStatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with success although half of its figures are absent.

The obvious small repair is to keep `double` and test for 0 in `print`. That would catch the 0.00 us line, but not the failed round hidden in the median, and it would lose the reason. `std::optional<double>` would separate the value from the failure, but it still could not say whether a send failed or arrivals were short. I therefore use a small `Figure` struct with a value and a failure text, where an empty text means that the value was measured. The helpers `measured` and `failed` keep the return statements readable.

With that type, `throughput` states which step went wrong: the first message, a numbered message that could not be sent, or how many messages arrived out of the number expected. `medianThroughput` returns at the first failed round and puts the round number in front of the reason. In the example above, the run now stops at the round that lost messages and no median is printed. If 19999 of 20000 messages arrive in the second round, the reason reads "round 2: only 19999 of 20000 messages arrived within 60 s".

I considered taking the median of the successful rounds only. That would give a number more often, but it would be a median over fewer rounds than the benchmark promises, and lost messages on a loopback connection are themselves a finding. Stopping early also avoids spending up to another minute on each further round that is likely to fail in the same way.

For the output I keep the "name value unit" lines exactly as they are when a figure exists, so a script that reads them sees no difference in a good run. A failed figure becomes a line that starts with "#", the form that `main` already uses for its remarks about the log settings. It names the figure with its suffix and gives the reason. A reader of the output that skips "#" lines then finds the figure absent rather than 0, which is what I want.

Ratios go through `ratioOf`, which returns a failure unless both sides were measured. The old guard against dividing by 0 is no longer needed there: a measured raw throughput is a positive count divided by elapsed time, and a measured p50 is the time of a real exchange. When both sides fail, the text names the ztmq side, and the raw side has its own failed line just above, so nothing is lost.

`print` is the single place through which every figure passes, so it also sets `g_bFailed`. `main` turns this into exit status 1. A failure in the first pass does not stop the second one, because its figures are still useful. If the second pass returns a non-zero status, that status is returned; otherwise the first pass decides. The child is started with exec, so it begins with its own clear flag and reports only its own failures.

I move the second pass into a function, `runErrorsOnlyPass`, because it now has two failure exits and both of them must remove the configuration file. It closes the stream before checking it, so that an error during the flush counts too. Without a written file it does not start the child at all, since figures under a wrong label are worse than none. A failed `fork` or `waitpid`, or a child ended by a signal, gives a "#" line and status 1. A failed exec still comes back as 127, as it does now.

The failure paths are hard to reach in an ordinary run, so a check has to provoke them. Running the program from a directory without write permission should give the first pass's figures, one line saying that the configuration file could not be written, no figures with the errors-only suffix, and status 1. A `Pair` whose `send` returns false from the third timed message on should make `throughput` fail with "message 3 of" the total, where today it returns 0. A good run should show the same names, units and number format as before, and status 0.

@@ -3,6 +3,8 @@
 // messages (200-byte header + payload) on the same transport; and the p50 round trip of a request
 // and its reply, against raw sockets arranged as ztmq arranges them (each side receives on a bound
 // socket in a thread of its own and sends through a connected one). Prints "name value unit" lines.
+// A figure that could not be taken (messages lost, requests unanswered) gives a line
+// "# name failed: reason" instead, and the exit status is then not 0.
 //
 // Two passes: ztmq as configured by default (log level debug: every step is logged and traced),
 // then in a child process with a ztmq.cfg of "level = error" beside the program, as a deployment
@@ -38,9 +40,34 @@
 constexpr int kRoundTrips = 2000;
 
 std::string g_strSuffix; // which log settings the figures were taken with
-
-void print(const std::string &strName, double dValue, const char *pstrUnit) {
-  std::printf("%s%s %.2f %s\n", strName.c_str(), g_strSuffix.c_str(), dValue, pstrUnit);
+bool g_bFailed = false;  // a figure could not be taken; the exit status tells
+
+// A measured figure, or the reason why there is none.
+struct Figure {
+  double dValue = 0;
+  std::string strFailure; // empty when dValue was measured
+
+  bool ok() const { return strFailure.empty(); }
+};
+
+Figure measured(double dValue) { return Figure{dValue, ""}; }
+Figure failed(const std::string &strReason) { return Figure{0, strReason}; }
+
+// ztmq's figure over the raw one; there is no ratio without both of them.
+Figure ratioOf(const Figure &ztmq, const Figure &raw) {
+  if (!ztmq.ok() || !raw.ok()) {
+    return failed(std::string("no ") + (ztmq.ok() ? "raw_zmq" : "ztmq") + " figure to compare");
+  }
+  return measured(ztmq.dValue / raw.dValue);
+}
+
+void print(const std::string &strName, const Figure &figure, const char *pstrUnit) {
+  if (figure.ok()) {
+    std::printf("%s%s %.2f %s\n", strName.c_str(), g_strSuffix.c_str(), figure.dValue, pstrUnit);
+  } else {
+    std::printf("# %s%s failed: %s\n", strName.c_str(), g_strSuffix.c_str(), figure.strFailure.c_str());
+    g_bFailed = true;
+  }
   std::fflush(stdout);
 }
 
@@ -170,64 +197,80 @@
   std::thread m_serveB, m_serveA;
 };
 
-// Messages per second from the first send to the last arrival; 0 when messages went missing.
-double throughput(Pair &pair, size_t nSize, int nMessages) {
+// Messages per second from the first send to the last arrival; a failure when a message could not
+// be sent or went missing.
+Figure throughput(Pair &pair, size_t nSize, int nMessages) {
   std::string strPayload(nSize, 'p');
   auto arrivedAll = [&](uint64_t uCount) {
     return zt::test::waitFor([&] { return pair.m_uArrived >= uCount; }, std::chrono::seconds(60));
   };
-  if (!pair.send(strPayload, -1) || !arrivedAll(1)) { // the connection is up
-    return 0;
+  // One message ahead of the timed ones: the connection is up when it has arrived.
+  if (!pair.send(strPayload, -1)) {
+    return failed("the first message could not be sent");
+  }
+  if (!arrivedAll(1)) {
+    return failed("the first message did not arrive within 60 s");
   }
   pair.m_uArrived = 0;
   int64_t nStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   for (int i = 0; i < nMessages; ++i) {
     if (!pair.send(strPayload, i)) {
-      return 0;
-    }
-  }
-  return arrivedAll(uint64_t(nMessages)) ? nMessages / ((pair.m_nLastArrivalNs - nStartNs) / 1e9) : 0;
-}
-
-template <typename PairType> double medianThroughput(const std::string &strTransport, size_t nSize, int nMessages) {
+      return failed("message " + std::to_string(i + 1) + " of " + std::to_string(nMessages) + " could not be sent");
+    }
+  }
+  if (!arrivedAll(uint64_t(nMessages))) {
+    return failed("only " + std::to_string(pair.m_uArrived.load()) + " of " + std::to_string(nMessages) +
+                  " messages arrived within 60 s");
+  }
+  return measured(nMessages / ((pair.m_nLastArrivalNs - nStartNs) / 1e9));
+}
+
+// The first round that fails fails the figure: a median would hide it.
+template <typename PairType> Figure medianThroughput(const std::string &strTransport, size_t nSize, int nMessages) {
   std::vector<double> vecRounds;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     PairType pair(strTransport, false);
-    vecRounds.push_back(throughput(pair, nSize, nMessages));
+    Figure figure = throughput(pair, nSize, nMessages);
+    if (!figure.ok()) {
+      return failed("round " + std::to_string(nRound + 1) + ": " + figure.strFailure);
+    }
+    vecRounds.push_back(figure.dValue);
   }
   std::nth_element(vecRounds.begin(), vecRounds.begin() + kRounds / 2, vecRounds.end());
-  return vecRounds[kRounds / 2];
-}
-
-template <typename PairType> double roundTripP50(const std::string &strTransport) {
+  return measured(vecRounds[kRounds / 2]);
+}
+
+template <typename PairType> Figure roundTripP50(const std::string &strTransport) {
   PairType pair(strTransport, true);
-  zt::bench::measureRoundTrips(pair, 1, 100, 1); // brings the connections up
+  if (!zt::bench::measureRoundTrips(pair, 1, 100, 1).bOk) { // brings the connections up
+    return failed("warm-up: not every request was answered in time");
+  }
   std::vector<zt::bench::RoundTrips> vecRounds;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     vecRounds.push_back(zt::bench::measureRoundTrips(pair, 1, kRoundTrips, 1000 + nRound * kRoundTrips));
     if (!vecRounds.back().bOk) {
-      return 0;
-    }
-  }
-  return zt::bench::medianOfRounds(vecRounds).dP50Us;
+      return failed("round " + std::to_string(nRound + 1) + ": not every request was answered in time");
+    }
+  }
+  return measured(zt::bench::medianOfRounds(vecRounds).dP50Us);
 }
 
 void runAll() {
   for (const std::string strTransport : {"tcp", "inproc"}) {
     for (auto [nSize, pstrLabel, nMessages] : {std::tuple<size_t, const char *, int>{64, "64B", 20000},
                                                std::tuple<size_t, const char *, int>{4096, "4KiB", 10000}}) {
-      double dZtmq = medianThroughput<ZtmqPair>(strTransport, nSize, nMessages);
-      double dRaw = medianThroughput<RawPair>(strTransport, nSize, nMessages);
+      Figure ztmq = medianThroughput<ZtmqPair>(strTransport, nSize, nMessages);
+      Figure raw = medianThroughput<RawPair>(strTransport, nSize, nMessages);
       std::string strCase = strTransport + "_" + pstrLabel;
-      print("ztmq_" + strCase + "_messages", dZtmq, "msg/s");
-      print("raw_zmq_" + strCase + "_messages", dRaw, "msg/s");
-      print("ztmq_" + strCase + "_vs_raw", dRaw > 0 ? dZtmq / dRaw : 0, "ratio");
-    }
-    double dZtmq = roundTripP50<ZtmqPair>(strTransport);
-    double dRaw = roundTripP50<RawPair>(strTransport);
-    print("ztmq_" + strTransport + "_64B_round_trip_p50", dZtmq, "us");
-    print("raw_zmq_" + strTransport + "_64B_round_trip_p50", dRaw, "us");
-    print("ztmq_" + strTransport + "_64B_round_trip_p50_over_raw", dRaw > 0 ? dZtmq / dRaw : 0, "ratio");
+      print("ztmq_" + strCase + "_messages", ztmq, "msg/s");
+      print("raw_zmq_" + strCase + "_messages", raw, "msg/s");
+      print("ztmq_" + strCase + "_vs_raw", ratioOf(ztmq, raw), "ratio");
+    }
+    Figure ztmq = roundTripP50<ZtmqPair>(strTransport);
+    Figure raw = roundTripP50<RawPair>(strTransport);
+    print("ztmq_" + strTransport + "_64B_round_trip_p50", ztmq, "us");
+    print("raw_zmq_" + strTransport + "_64B_round_trip_p50", raw, "us");
+    print("ztmq_" + strTransport + "_64B_round_trip_p50_over_raw", ratioOf(ztmq, raw), "ratio");
   }
 }
 
@@ -249,6 +292,34 @@
   ssize_t nLength = readlink("/proc/self/exe", szExe, sizeof szExe - 1);
   std::string strExe(szExe, nLength > 0 ? size_t(nLength) : 0);
   return strExe.substr(0, strExe.rfind('/') + 1) + "ztmq.cfg";
+}
+
+// Runs this program again with a ztmq.cfg of "level = error", which is removed afterwards. Returns
+// the exit status of that pass; 1 when it could not be run or did not exit by itself.
+int runErrorsOnlyPass(const std::string &strConfig, const char *pstrProgram) {
+  std::ofstream config(strConfig);
+  config << "level = error\n";
+  config.close();
+  if (!config) {
+    // Without the file the figures would be taken with other log settings than their names say.
+    std::printf("# errors-only pass failed: %s could not be written\n", strConfig.c_str());
+    std::remove(strConfig.c_str());
+    return 1;
+  }
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/proc/self/exe", pstrProgram, "--log-errors-only", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int nStatus = 0;
+  bool bExited = pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus);
+  std::remove(strConfig.c_str());
+  if (!bExited) {
+    std::printf("# errors-only pass failed: its process %s\n", pid > 0 ? "did not exit by itself" : "did not start");
+    return 1;
+  }
+  return WEXITSTATUS(nStatus);
 }
 
 } // namespace
@@ -268,18 +339,10 @@
   }
   startZtmqQuietly();
   runAll();
+  int nThisPass = g_bFailed ? 1 : 0;
   if (bQuietPass || bOwnConfig) {
-    return 0;
-  }
-  std::ofstream(strConfig) << "level = error\n";
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/proc/self/exe", argv[0], "--log-errors-only", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
-  std::remove(strConfig.c_str());
-  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
-}
+    return nThisPass;
+  }
+  int nErrorsOnlyPass = runErrorsOnlyPass(strConfig, argv[0]);
+  return nErrorsOnlyPass != 0 ? nErrorsOnlyPass : nThisPass;
+}
